The scroll wheel tests look mostly at single spots. The turn is followed at the centre position only, a downward turn is watched for one frame, and the copy is compared by its first item and first icon. A neighbour showing the wrong item, a downward turn that never settles, or a copy sharing a later item would pass unnoticed. Please cover the neighbours during and after turns, a full round in both directions, moving away again after a stop at either end, and copied and assigned wheels that turn independently of their source.

The turn test draws six frames after a `MoveUp` and, on each one, compares `mPositions[2]->mAngle` with `angles[frame]`, along with `mIdle` and `IsMoving()`. Position 2 is the centre. The wheel has five positions, so the ones on either side could stay still or run ahead during the turn and these checks would still pass. The wheel would look broken on screen, with the centre text gliding past neighbours that do not move.

The downward direction is thinner still. After the upward turn the test calls `MoveDown`, draws once, expects 99 at the centre and ends. Nothing there says that the second direction keeps stepping, snaps back to 90, becomes idle or ends on the right item. A sign mistake confined to the later frames, or a layout step that only works upwards, would not show.

The header describes a turn as four turning frames, the snap to the rest angles and one quiet frame, at 9 degrees a frame. From 90, the downward sequence is therefore 99, 108, 117, 126, 90, 90, with `mIdle` true only on the last frame. I keep the first frame's 99 and extend the check to all six. The existing `idle` array serves both directions, because the frame structure does not depend on the sign.

For the neighbours I compare positions 1 and 3 with the centre's expected angle minus and plus 42. At the first downward frame that gives 57 and 141, and after the layout frame 48 and 132. I leave the two outer positions out of the frames of the turn. Position 0 rests at 6 degrees, so an upward step would take it below zero, and whether the angle is stored as negative or wrapped is not something this test should decide. After the turn all five positions have definite rest angles, so there I check all of them.

What the positions show matters as much as where they are. `ReInitSelectsOnlyItems` reads the text of positions 1 and 4 around item 1, but not that of positions 2 and 3. I want one compact way to state a layout, so I add a fixture helper that joins the texts of positions 1 to 4 with commas, in the spirit of `Sounds()`. A failure then prints the whole row rather than one odd string.

For the three-item wheel at item 2, positions 1 to 4 stand for entries 1, 2, 3 and 4, and the last two are fillers. The expected row is `T1,T2,,`. At item 1 it is `T0,T1,T2,`, with only position 4 empty. Today the first of these wheels is checked only for its index, its entry count and its limit flag, so a layout shifted by one place would go unseen there.

Position 0 is deliberately absent from that row. The wheel's own rule is that any negative index becomes the last entry, so with item 0 in the centre, entry -2 does not wrap the way entry -1 appears to. Asserting a text there would pin a detail that these tests have no firm ground for. The helper's comment says why the position is skipped, so that nobody takes it for an oversight.

With both helpers in place, a full round is cheap to express. Six items need no fillers, so six moves one way must visit all of them and return to the start. Upwards the index runs 1, 2, 3, 4, 5, 0, and downwards 5, 4, 3, 2, 1, 0. Each stop has its own expected row: `T5,T0,T1,T2` at item 0 and `T4,T5,T0,T1` at item 5. These two rows cover the wrap on both sides of the list.

In the same round I compare `GetCurrentData()` with the pointer in `mItems` at the expected index. The header promises that the current item is still owned by the wheel, so it should be the very object in the list and not a copy. I could compute the expected rows from the index, but that would repeat the wheel's own arithmetic in the test. A table of six literals is easier to trust.

The limit needs a case of its own, because a stop sets `mAtLimit` and a wheel that treated that flag as final would be stuck. With three items, `MoveDown` from item 0 stops, and `MoveUp` must then turn to item 1. At the far end, `MoveUp` from item 2 stops at a filler, and `MoveDown` must come back to item 1. The sounds in order are limit, highlight, highlight, limit, highlight. I check the index, the movement and the sounds after the recovery, but I do not assert when the flag is cleared, since the header does not spell that out.

`DrawnAndCopied` compares `mItems[0]` and the icon of `mPositions[0]` by pointer, and then the index. If the copy duplicated the first item and shared the other four, those lines would pass and the two destructors would later delete the same objects. I replace the single comparisons with a loop over the five entries that contains the old checks as its first round. It also compares the kind, the text and the icon file, because a separate but empty item is no copy either.

Separate pointers still do not prove separate behaviour, so I add a case in which copies turn. A constructed copy moves from item 1 to item 2 while its source must stay at item 1 with its row unchanged. An assigned wheel starts with two icon items and `UseText` off, so the assignment has old contents to replace. I then let the source go out of scope before using the assigned wheel, which would expose anything still borrowed from it. From item 1, its `MoveDown` must give item 0 and the row `T5,T0,T1,T2`.

The shared step after every move is the same: draw six frames, then expect an idle wheel at rest angles 6, 48, 90, 132 and 174. I put that in a helper so that the round, the limit case and the copies all check it. `Fill` currently ignores what `AddScrollingItem` returns, although the header documents it as the item's index. Since `Fill` starts with a wheel that has no items, it can expect that index to equal its loop counter at no extra cost.

I considered checking pixels in the drawn frames as well, but the exact placement of an icon relative to its position, and whether the panel hides any of it, still have to be checked before a pixel count could be trusted. The state of the positions is public and exact, so I stay with that. Nothing in the wheel itself has to change. The opening comment of the tests should mention the full rounds and the copies, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The scroll wheel on the real 2D library: index wrapping and the fillers' limits with their
-// sounds, the turn's frames and idle flag, rest positions against libm, ReInit, item kinds.
+// sounds, the turn's frames and idle flag, rest positions against libm, ReInit, item kinds,
+// full rounds both ways with the neighbours shown, and copies that turn on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +42,27 @@
     return new CIWheelData{kind, std::string(uitest::kDir) + "icon.png", text, "", "", "", ""};
   }
   static void Fill(CScrollWheel& wheel, int n, int kind = 1) {
-    for (int i = 0; i < n; ++i) wheel.AddScrollingItem(Item(kind, "T" + std::to_string(i)));
+    // The wheel has no items yet, so each one's index is its number.
+    for (int i = 0; i < n; ++i) EXPECT_EQ(i, wheel.AddScrollingItem(Item(kind, "T" + std::to_string(i))));
+  }
+  // The texts of positions 1 to 4, the entries from one before the current one to two after it; a
+  // filler's is empty. Position 0 is left out: WrapToLimits gives every negative index the last
+  // entry, so around item 0 it is no plain neighbour.
+  static std::string Shown(const CScrollWheel& wheel) {
+    std::string s;
+    for (int k = 1; k < 5; ++k) {
+      if (k > 1) s += ",";
+      s += wheel.mPositions[k]->mpText->getText().raw();
+    }
+    return s;
+  }
+  // Draws the six frames of a turn just started; then the wheel is idle with every position at its
+  // rest angle.
+  static void FinishTurn(CScrollWheel& wheel) {
+    for (int frame = 0; frame < 6; ++frame) wheel.Draw();
+    EXPECT_TRUE(wheel.mIdle);
+    EXPECT_FALSE(wheel.IsMoving());
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(6 + 42 * k, wheel.mPositions[k]->mAngle) << k;
   }
   // The names of the sounds started so far.
   static std::string Sounds() {
@@ -111,15 +132,26 @@
   for (int frame = 0; frame < 6; ++frame) {
     wheel.Draw();
     EXPECT_EQ(angles[frame], wheel.mPositions[2]->mAngle) << frame;
+    // The neighbours turn along, 42 degrees to either side.
+    EXPECT_EQ(angles[frame] - 42, wheel.mPositions[1]->mAngle) << frame;
+    EXPECT_EQ(angles[frame] + 42, wheel.mPositions[3]->mAngle) << frame;
     EXPECT_EQ(idle[frame], wheel.mIdle) << frame;
     EXPECT_EQ(frame < 4, wheel.IsMoving()) << frame;  // the counter rests after the layout frame
   }
   EXPECT_EQ("T1", wheel.mPositions[2]->mpText->getText());
-  // MoveDown turns the other way.
+  // MoveDown turns the other way, from 90 to 126, with the same layout and quiet frames.
   wheel.MoveDown();
-  wheel.Draw();
-  // MoveDown turns the other way: its first frame goes from 90 to 99.
-  EXPECT_EQ(99, wheel.mPositions[2]->mAngle);
+  EXPECT_EQ(0, wheel.mCurrentIndex);
+  const int back[] = {99, 108, 117, 126, 90, 90};
+  for (int frame = 0; frame < 6; ++frame) {
+    wheel.Draw();
+    EXPECT_EQ(back[frame], wheel.mPositions[2]->mAngle) << frame;
+    EXPECT_EQ(back[frame] - 42, wheel.mPositions[1]->mAngle) << frame;
+    EXPECT_EQ(back[frame] + 42, wheel.mPositions[3]->mAngle) << frame;
+    EXPECT_EQ(idle[frame], wheel.mIdle) << frame;
+    EXPECT_EQ(frame < 4, wheel.IsMoving()) << frame;
+  }
+  EXPECT_EQ("T0", wheel.mPositions[2]->mpText->getText());
 }
 
 TEST_F(ScrollWheel, RestPositionsOnTheArc) {
@@ -155,6 +187,7 @@
   EXPECT_EQ(2, fresh.mCurrentIndex);
   EXPECT_EQ(5u, fresh.mItems.size());
   EXPECT_FALSE(fresh.mAtLimit);
+  EXPECT_EQ("T1,T2,,", Shown(fresh));  // entries 3 and 4 are fillers
 
   CScrollWheel moved(Json(true), nullptr);
   Fill(moved, 3);
@@ -167,6 +200,33 @@
   EXPECT_EQ("T0", moved.mPositions[1]->mpText->getText());
   // Position 4 shows entry 3, which is a filler with no text.
   EXPECT_EQ("", moved.mPositions[4]->mpText->getText());
+  EXPECT_EQ("T0,T1,T2,", Shown(moved));
+}
+
+// Six items need no fillers: six moves either way pass every item and end at the first again.
+TEST_F(ScrollWheel, AFullRoundShowsEachItemBetweenItsNeighbours) {
+  const int n = 6;
+  // Positions 1 to 4 by current item.
+  const char* const shown[n] = {"T5,T0,T1,T2", "T0,T1,T2,T3", "T1,T2,T3,T4",
+                                "T2,T3,T4,T5", "T3,T4,T5,T0", "T4,T5,T0,T1"};
+  for (bool up : {true, false}) {
+    CScrollWheel wheel(Json(true), nullptr);
+    Fill(wheel, n);
+    wheel.ReInit(0);
+    EXPECT_EQ(shown[0], Shown(wheel)) << up;
+    for (int step = 1; step <= n; ++step) {
+      const int current = up ? step % n : n - step;
+      if (up) {
+        wheel.MoveUp();
+      } else {
+        wheel.MoveDown();
+      }
+      FinishTurn(wheel);
+      EXPECT_EQ(current, wheel.mCurrentIndex) << up << step;
+      EXPECT_EQ(wheel.mItems[current], wheel.GetCurrentData()) << up << step;
+      EXPECT_EQ(shown[current], Shown(wheel)) << up << step;
+    }
+  }
 }
 
 // Kind 0 shows text only when UseText is set, kind 1 always shows text, and kind 2 never does.
@@ -186,6 +246,36 @@
   }
 }
 
+// A stop at either end of a short list does not hold the wheel: the move away from the end turns it.
+TEST_F(ScrollWheel, AStoppedMoveLeavesTheOtherWayOpen) {
+  Host::ResetAudio();
+  CScrollWheel wheel(Json(true), nullptr);
+  Fill(wheel, 3);
+  wheel.ReInit(0);
+  wheel.MoveDown();  // entry 4 is a filler
+  EXPECT_EQ(0, wheel.mCurrentIndex);
+  EXPECT_FALSE(wheel.IsMoving());
+  wheel.MoveUp();
+  EXPECT_EQ(1, wheel.mCurrentIndex);
+  EXPECT_TRUE(wheel.IsMoving());
+  FinishTurn(wheel);
+  EXPECT_EQ("T0,T1,T2,", Shown(wheel));
+  wheel.MoveUp();
+  FinishTurn(wheel);
+  EXPECT_EQ("T1,T2,,", Shown(wheel));
+  wheel.MoveUp();  // entry 3 is a filler
+  EXPECT_EQ(2, wheel.mCurrentIndex);
+  EXPECT_FALSE(wheel.IsMoving());
+  wheel.MoveDown();
+  EXPECT_EQ(1, wheel.mCurrentIndex);
+  EXPECT_TRUE(wheel.IsMoving());
+  FinishTurn(wheel);
+  EXPECT_EQ("T0,T1,T2,", Shown(wheel));
+  EXPECT_EQ("L_QUIL_LimitSfx_6.ogg,L_QUIL_FieldHighlight_6.ogg,L_QUIL_FieldHighlight_6.ogg,"
+            "L_QUIL_LimitSfx_6.ogg,L_QUIL_FieldHighlight_6.ogg",
+            Sounds());
+}
+
 TEST_F(ScrollWheel, MovesBeforeReInitAreAtTheLimit) {
   Host::ResetAudio();
   CScrollWheel wheel(Json(true), nullptr);
@@ -210,9 +300,42 @@
   EXPECT_EQ(5u, copy.mItems.size());
   // The copy holds items and icon elements of its own, not the source's pointers, and keeps the
   // current index.
-  EXPECT_NE(wheel.mItems[0], copy.mItems[0]);
-  EXPECT_NE(wheel.mPositions[0]->mpIcon, copy.mPositions[0]->mpIcon);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NE(wheel.mItems[k], copy.mItems[k]) << k;
+    EXPECT_EQ(wheel.mItems[k]->mKind, copy.mItems[k]->mKind) << k;
+    EXPECT_EQ(wheel.mItems[k]->mText, copy.mItems[k]->mText) << k;
+    EXPECT_EQ(wheel.mItems[k]->mIconFile, copy.mItems[k]->mIconFile) << k;
+    EXPECT_NE(wheel.mPositions[k]->mpIcon, copy.mPositions[k]->mpIcon) << k;
+  }
   EXPECT_EQ(wheel.mCurrentIndex, copy.mCurrentIndex);
+}
+
+// A copy's turn leaves its source alone, and an assigned wheel works on after its source is gone.
+TEST_F(ScrollWheel, CopiesTurnOnTheirOwn) {
+  CScrollWheel assigned(Json(false), nullptr);
+  Fill(assigned, 2, 2);  // contents for the assignment to replace
+  assigned.ReInit(0);
+  {
+    CScrollWheel source(Json(true), nullptr);
+    Fill(source, 6);
+    source.ReInit(1);
+    assigned = source;
+    CScrollWheel built(source);
+    built.MoveUp();
+    FinishTurn(built);
+    EXPECT_EQ(2, built.mCurrentIndex);
+    EXPECT_EQ("T1,T2,T3,T4", Shown(built));
+    EXPECT_EQ(1, source.mCurrentIndex);
+    EXPECT_EQ("T0,T1,T2,T3", Shown(source));
+  }
+  EXPECT_EQ(6u, assigned.mItems.size());
+  EXPECT_TRUE(assigned.mUseText);
+  EXPECT_EQ(1, assigned.mCurrentIndex);
+  EXPECT_EQ("T0,T1,T2,T3", Shown(assigned));
+  assigned.MoveDown();
+  FinishTurn(assigned);
+  EXPECT_EQ(0, assigned.mCurrentIndex);
+  EXPECT_EQ("T5,T0,T1,T2", Shown(assigned));
 }
 
 TEST_F(ScrollWheel, PictureOfATurn) {
